Row conversion in TPNGReader repeats, for every pixel, decisions that are fixed for the whole image. Grey images of up to 8 bits and palette images of 1, 2 and 4 bits go through a loop that works out a bit position and asks again about colour type, key and scale. 8-bit palette images already get a plain table lookup. 16-bit grey and RGB loops retest whether a key exists. Settle these questions outside the pixel loops, so large pictures cost less to load. Decoded pixels, background colours and error texts must stay the same. Only what a refused row leaves in a caller's target may differ.

ConvertRow has two ways of handling samples of up to 8 bits. An 8-bit palette row gets the good one: the largest index is found once, compared with FPalette.size(), and then every pixel is a bare lookup. Everything else of up to 8 bits falls into the general loop below it, and that includes 8-bit grey, which is a very ordinary kind of PNG.

The general loop does a lot for each pixel. It computes bit from x and d, shifts and masks the sample out of its byte, and asks whether FColor is ccIndexed. It then either compares the index with the palette size, or tests FHasKey, compares with FKey8 and multiplies by scale. For 8-bit grey the shift is always 0 and the scale is always 1, so the position and scaling work achieves nothing.

A grey sample of up to 8 bits has at most 256 values, and each value always gives the same ARGB pixel within one image. That is exactly what a palette is. If FPalette holds the greys for such an image, the fast path serves grey and indexed rows alike, and the colour type no longer matters inside the loop.

I fill that table in DecodeImage, before the pipeline is attached and any row is converted. It gets 1 << FBitDepth entries, each Grey(GreyByte(v, FBitDepth)), and the entry of the key loses its alpha. Filling FPalette where the transparency chunk is read would look more natural, but a second such chunk could then leave two keyed entries, whereas today the loop compares against a single FKey8. Building the table at the start of the image uses whatever key is in force at that point. It relies on the key being read before the image data, which is the order PNG prescribes and which the reader probably already depends on, since the present loop uses FHasKey for every row.

The key needs one guard. FKey8 can be larger than the largest sample of a shallow image, and in the present loop such a key simply never equals v. Indexing the table with it would write out of bounds, so the key is applied only when FKey8 is below FPalette.size(). A key of 5 on a 1-bit image therefore still makes nothing transparent.

Samples of 1, 2 and 4 bits still have to be taken apart. Unpacking a whole row into a vector would add a buffer as long as the row has pixels, which is a poor trade in a reader that takes care over its row memory. I unpack into a stack array of BlockSamples bytes and run the same lookup on each block. 1024 samples are 128, 256 or 512 bytes at the three depths, so every block starts on a byte boundary and the source offset needs no leftover bit count.

The last byte of a packed row deserves attention. Its unused low bits may hold anything, and the present loop never reads them because it stops at count. UnpackSamples has to stop at count too, inside a byte if need be. Otherwise padding could raise the largest sample and refuse a valid file.

Take a 4-bit grey image with key 5 and a row byte of 0x5F. Today the first sample is 5, scale is 17, and 5 * 17 is 85, so the keyed pixel becomes 0x00555555. The second sample is 15 and becomes 0xFFFFFFFF. With the table, entry 5 is Grey(85) without its alpha, again 0x00555555, and entry 15 is 0xFFFFFFFF, so both pixels are unchanged.

Take also a 2-bit palette image of width 5 with three colours and the row bytes 0x18 0x7F. The samples are 0, 1, 2, 0 and 1, and the last six bits, all set, are padding. Both the present loop and the new one accept this row, because the largest sample that belongs to the image is 2. If the second byte is 0xC0, the fifth sample is 3, and both raise "Invalid palette index".

There is one difference on that failure path. The present loop writes the pixels before the bad index and then fails, while the new code checks a block before writing any of it. The load is refused either way with the same text, and GetPixels is documented to stay empty after a failed load. Only a caller that supplied its own target and inspects it after an exception could notice, and 8-bit palette rows already check before writing. I accept that.

The key tests in the 16-bit grey loop and in both RGB loops are a smaller case of the same habit. Each asks FHasKey per pixel and then compares. Duplicating the loops for keyed and unkeyed images would double the code, so I choose the compared value once per row: the real key, or NoKey when there is none. NoKey is 0xFFFFFFFF, which neither a 16-bit sample nor a 24-bit colour can equal. For 16-bit RGB it is enough to substitute it for the red key, because a red mismatch already settles the comparison.

ReadBackground contains the same scaling formula, and its comment promises the byte a pixel of that value would have. Since the table needs the formula too, both now call GreyByte, which keeps that promise in one place. It masks and multiplies just as the present expression does, so a 2-bit background sample of 2 still gives 170. The 16-bit and 8-bit branches of that lambda are left alone.

The table is written by the thread that runs DecodeImage, before it hands over any band, and ConvertRow only reads it. The pipeline probably passes bands under a lock, as its comments on threading suggest, so the writes should be visible to a converting thread in the same way as the palette of an indexed image is. The resize can raise std::bad_alloc, but it asks for at most 256 entries, and it happens before the pipeline is borrowed, so nothing is left to detach.

Tests should compare exact pixels for grey at 1, 2, 4 and 8 bits, with no key, with a key in range and with one beyond the depth. Packed images need widths on both sides of a block, such as 1023, 1024 and 1025, and one interlaced image wide enough that a pass crosses a block, because the output offset there is multiplied by step. Further cases are set padding bits beside a short palette, a bad index in a second block, and 16-bit grey and RGB images with and without a key, including white pixels when there is none.

@@ -31,6 +31,10 @@
 // Rows are decompressed in bands of about this size: few calls into the decompressor, small
 // enough to keep both sides busy. A longer row's band starts at this size too.
 constexpr size_t BandBytes = size_t(1) << 18;
+// Samples of less than a byte are taken apart in blocks of this many: whole bytes at every depth.
+constexpr int BlockSamples = 1024;
+// Compared with in place of a key when the image has none: no sample and no 24-bit colour equals it.
+constexpr uint32_t NoKey = 0xFFFFFFFF;
 
 [[noreturn]] void Fail(const char* message)
 {
@@ -67,6 +71,38 @@
 };
 constexpr TAdam7Pass Adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The byte a grey sample of depth bits (at most 8) stands for: the largest sample is 255.
+uint32_t GreyByte(uint32_t sample, int depth)
+{
+    const uint32_t mask = (1u << depth) - 1;
+    return (sample & mask) * (255 / mask);
+}
+
+// Takes count samples of depth bits (1, 2 or 4) apart into a byte each, the high bits of a packed
+// byte first. Bits after the last sample are padding and never looked at.
+void UnpackSamples(const uint8_t* packed, int depth, int count, uint8_t* samples)
+{
+    const uint32_t mask = (1u << depth) - 1;
+    for (int x = 0; x < count; ++packed) {
+        for (int shift = 8 - depth; shift >= 0 && x < count; shift -= depth)
+            samples[x++] = uint8_t((uint32_t(*packed) >> shift) & mask);
+    }
+}
+
+// Writes the colours of count samples to every step-th pixel from out on. The largest sample is
+// checked once, before anything is written, which keeps the lookup free of branches.
+void PutColors(const uint8_t* samples, int count, const std::vector<uint32_t>& colors, uint32_t* out, size_t step)
+{
+    uint8_t largest = 0;
+    for (int x = 0; x < count; ++x)
+        largest = std::max(largest, samples[x]);
+    if (count > 0 && largest >= colors.size())
+        Fail("Invalid palette index");
+    const uint32_t* table = colors.data();
+    for (int x = 0; x < count; ++x, out += step)
+        *out = table[samples[x]];
+}
 
 uint32_t Grey(uint32_t v)
 {
@@ -418,7 +454,7 @@
         if (FBitDepth == 16)
             return v >> 8;
         if (FBitDepth < 8 && FColor == ccGrey)
-            return (v & ((1u << FBitDepth) - 1)) * (255 / ((1u << FBitDepth) - 1));
+            return GreyByte(v, FBitDepth);
         return v & 0xFF;
     };
     if ((FColor == ccGrey || FColor == ccGreyAlpha) && FChunkLength >= 2) {
@@ -708,6 +744,16 @@
     constexpr uint64_t ThreadedBytes = uint64_t(1) << 20;
     const uint64_t dataBytes = uint64_t(FHeight) * (RowBytes(uint64_t(FWidth), FPixelBits) + 1);
     const bool threaded = dataBytes > ThreadedBytes && std::thread::hardware_concurrency() > 1;
+    // Grey samples of up to 8 bits are looked up like palette indexes: the table has the grey of
+    // every value, without alpha for the key. The key is known by now: tRNS precedes the image data.
+    if (FColor == ccGrey && FBitDepth <= 8) {
+        FPalette.resize(size_t(1) << FBitDepth);
+        for (size_t v = 0; v < FPalette.size(); ++v)
+            FPalette[v] = Grey(GreyByte(uint32_t(v), FBitDepth));
+        // A key above the largest sample of the depth matches no pixel.
+        if (FHasKey && FKey8 < FPalette.size())
+            FPalette[FKey8] &= 0xFFFFFF;
+    }
     // While another image has the kept pipeline, this one gets its own.
     TRowPipeline* kept = threaded ? TRowPipeline::Borrow() : nullptr;
     std::unique_ptr<TRowPipeline> own(kept ? nullptr : new TRowPipeline(threaded));
@@ -791,39 +837,23 @@
     case ccIndexed:
     case ccGrey:
         if (d == 16) {
+            const uint32_t key = FHasKey ? uint32_t(FKey16[0]) : NoKey;
             for (int x = 0; x < count; ++x, out += step, row += 2) {
                 const uint32_t v = ReadBE16(row);
-                *out = FHasKey && v == FKey16[0] ? Grey(row[0]) & 0xFFFFFF : Grey(row[0]);
+                *out = v == key ? Grey(row[0]) & 0xFFFFFF : Grey(row[0]);
             }
             return;
         }
-        if (d == 8 && FColor == ccIndexed) {
-            // The largest index is checked once per row, which keeps the lookup free of branches.
-            uint8_t largest = 0;
-            for (int x = 0; x < count; ++x)
-                largest = std::max(largest, row[x]);
-            if (count > 0 && largest >= FPalette.size())
-                Fail("Invalid palette index");
-            const uint32_t* palette = FPalette.data();
-            for (int x = 0; x < count; ++x, out += step)
-                *out = palette[row[x]];
-            return;
-        }
-        {
-            const uint32_t mask = (1u << d) - 1;
-            const uint32_t scale = 255 / mask;
-            const size_t palette = FPalette.size();
-            for (int x = 0; x < count; ++x, out += step) {
-                const size_t bit = size_t(x) * size_t(d);
-                const uint32_t v = (uint32_t(row[bit >> 3]) >> (8 - d - (bit & 7))) & mask;
-                if (FColor == ccIndexed) {
-                    if (v >= palette)
-                        Fail("Invalid palette index");
-                    *out = FPalette[v];
-                } else {
-                    *out = FHasKey && v == FKey8 ? Grey(v * scale) & 0xFFFFFF : Grey(v * scale);
-                }
-            }
+        // FPalette has the colours of grey samples too (see DecodeImage).
+        if (d == 8) {
+            PutColors(row, count, FPalette, out, step);
+            return;
+        }
+        for (int x = 0; x < count; x += BlockSamples) {
+            uint8_t samples[BlockSamples];
+            const int n = std::min(BlockSamples, count - x);
+            UnpackSamples(row + size_t(x) * size_t(d) / 8, d, n, samples);
+            PutColors(samples, n, FPalette, out + size_t(x) * step, step);
         }
         return;
     case ccGreyAlpha:
@@ -835,21 +865,25 @@
         for (int x = 0; x < count; ++x, out += step, row += 2)
             *out = (Grey(row[0]) & 0xFFFFFF) | (uint32_t(row[1]) << 24);
         return;
-    case ccRGB:
+    case ccRGB: {
         if (d == 16) {
+            // Without a key no red sample matches, which settles the comparison.
+            const uint32_t redKey = FHasKey ? uint32_t(FKey16[0]) : NoKey;
             for (int x = 0; x < count; ++x, out += step, row += 6) {
                 const uint32_t c = 0xFF000000u | (uint32_t(row[0]) << 16) | (uint32_t(row[2]) << 8) | row[4];
-                const bool key = FHasKey && ReadBE16(row) == FKey16[0] && ReadBE16(row + 2) == FKey16[1] &&
+                const bool key = uint32_t(ReadBE16(row)) == redKey && ReadBE16(row + 2) == FKey16[1] &&
                                  ReadBE16(row + 4) == FKey16[2];
                 *out = key ? c & 0xFFFFFF : c;
             }
             return;
         }
+        const uint32_t key = FHasKey ? FKey8 : NoKey;
         for (int x = 0; x < count; ++x, out += step, row += 3) {
             const uint32_t c = (uint32_t(row[0]) << 16) | (uint32_t(row[1]) << 8) | row[2];
-            *out = FHasKey && c == FKey8 ? c : c | 0xFF000000u;
-        }
-        return;
+            *out = c == key ? c : c | 0xFF000000u;
+        }
+        return;
+    }
     case ccRGBA:
         if (d == 16) {
             for (int x = 0; x < count; ++x, out += step, row += 8)
